When the flatpak process is killed or crashes during an uninstall, the user gets a misleading message. With no error output it reads "flatpak uninstall endete mit Status 137.", a number that means little to most people. With some output, even a harmless warning is presented as the reason, and nothing says that flatpak died. The failure text should state that flatpak was aborted or has crashed, give the signal number, and still include whatever flatpak wrote to standard error. Failures with an ordinary exit status must keep their present wording.

The finish callback in removeFlatpak treats every exit code other than 0 alike. It trims the standard error, prefixes it with "flatpak: " if anything remains, and otherwise reports the bare exit status. That suits a flatpak that ran to its end and refused the request. It does not suit a flatpak that never reached its end, because the process runner encodes death by signal in the same field, as 128 plus the signal number. The callback has that information and never interprets it.

Two examples show the effect. If the process is killed with SIGKILL and has written nothing, exitCode is 137 and the user reads "flatpak uninstall endete mit Status 137.". If it crashes with SIGSEGV after printing "Warning: low disk space", exitCode is 139 and the user reads "flatpak: Warning: low disk space". The second case is worse, since the warning looks like the cause and the crash is not mentioned at all.

I want the signal checked first and the standard error treated as supplementary in that case. The first example then gives "flatpak uninstall wurde abgebrochen (Signal 9)." and the second gives "flatpak uninstall ist abgestürzt (Signal 11). Ausgabe: Warning: low disk space". I keep the output because an aborting program often prints its assertion just before it dies, and that text is useful. I label it "Ausgabe" and not as the last output, because trimmed keeps the beginning of a long text and cuts off the end.

The distinction between a crash and an abort is worth a small switch. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally point to a fault in flatpak itself, whereas SIGTERM, SIGKILL or SIGHUP usually come from outside, for example from a session that is ending. I considered strsignal for a readable name, but its text follows the process locale and could put an English phrase into a German sentence. The number in parentheses is enough for anyone who wants to look it up.

The range needs care, because not every status above 128 denotes a signal. Signal numbers on the usual Linux architectures run from 1 to 64, so I accept only 129 to 192. Status 128 itself and a status such as 255 stay ordinary exit codes with the present wording. One ambiguity remains: a program can return 130 on its own, and the exit code alone cannot tell that apart from death by SIGINT. By shell convention such a value means the same thing, so reading it as a signal is reasonable.

The message now has four forms, which is too much for a conditional expression inside the callback. I move the choice into a helper that takes the ProcessRunResult and returns the text, so the callback only decides between success and failure. The comment on trimmed says that removeFlatpak falls back to the exit status when the text is empty. That would no longer be accurate, so it has to change, and so does the comment above the callback that describes the failure text.

The outcome itself does not change. Exit code 0 is still success, a failure to run is still passed on as it is, and a signal still ends in the same removalFailure with a different description. I do not try to say whether the app is still installed, because a process killed halfway may have finished the removal or not, and the exit code does not reveal which. done is still called once on each branch of the callback.

packageRemoval accepts the path of the flatpak tool, so a test can substitute a script that sends itself a signal. It should pin down SIGKILL without output, SIGSEGV with a line on standard error, and a case where that output is only whitespace, which must not leave a dangling "Ausgabe:". It should also cover the boundaries: statuses 128 and 193 with empty standard error must still give the exit-status sentence, and status 1 with a message must still give the "flatpak: " prefix.

@@ -6,6 +6,8 @@
  */
 #include "uninstall/PackageRemoval.h"
 
+#include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/PackageError.h"
@@ -23,7 +25,7 @@
 }
 
 // Strips surrounding whitespace and cuts to kMaxMessageBytes; text that is only whitespace gives
-// empty, and removeFlatpak then falls back to the exit-status message.
+// empty, and failureMessage then does without it.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -33,10 +35,50 @@
     return text.substr(first, std::min(last + 1 - first, kMaxMessageBytes));
 }
 
+// The signal that ended the process, which the runner reports as 128 + its number; nothing for an
+// ordinary exit status. Linux numbers its signals from 1 to 64.
+std::optional<std::int32_t> endingSignal(std::int32_t exitCode) {
+    constexpr std::int32_t kSignalBase = 128;
+    constexpr std::int32_t kMaxSignal = 64;
+    const auto number = exitCode - kSignalBase;
+    if (number < 1 || number > kMaxSignal) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Tells a crash of flatpak itself from a process that was ended from outside.
+std::string signalMessage(std::int32_t number) {
+    const auto suffix = " (Signal " + std::to_string(number) + ").";
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return "flatpak uninstall ist abgestürzt" + suffix;
+        default:
+            return "flatpak uninstall wurde abgebrochen" + suffix;
+    }
+}
+
+// The text for a flatpak that did not end with 0. After a signal the standard error is only an
+// addition, since it need not name the cause.
+std::string failureMessage(const ProcessRunResult& result) {
+    const auto output = trimmed(result.standardError);
+    if (const auto number = endingSignal(result.exitCode)) {
+        const auto message = signalMessage(*number);
+        return output.empty() ? message : message + " Ausgabe: " + output;
+    }
+    return output.empty()
+               ? "flatpak uninstall endete mit Status " + std::to_string(result.exitCode) + "."
+               : "flatpak: " + output;
+}
+
 void removeFlatpak(const PackageTools& tools, const platform::PackagedApplication& app,
                    const std::function<void(support::Status)>& done) {
     // A failure to run passes through unchanged, exit code 0 is success, and any other code fails
-    // with the trimmed standard error or, if that is empty, the exit status.
+    // with the text of failureMessage.
     auto finish = [done](support::Result<ProcessRunResult> ran) {
         if (!ran) {
             done(ran.error());
@@ -47,10 +89,7 @@
             done(support::Unit{});
             return;
         }
-        auto message = trimmed(result.standardError);
-        done(removalFailure(message.empty() ? "flatpak uninstall endete mit Status " +
-                                                  std::to_string(result.exitCode) + "."
-                                            : "flatpak: " + message));
+        done(removalFailure(failureMessage(result)));
     };
     try {
         // A system_error while starting the process is reported through done instead of escaping
